The tests that switch components on and off while a frame is calling its hooks can only make such a change from an update hook. Nothing checks what happens when the change comes from a late hook, although gameplay code can do that just as well. Please cover it: a component disabled ahead of the current one should miss its late hook, components disabled at or behind the current one should not make the next one be skipped, and one switched back on ahead should get its late hook in that frame.

The walk tests are built on `Actor`, a recorder that runs a stored action from inside a hook. It has one such action, `act`, and only `OnUpdate` looks at it. So whatever a test arms always happens while the updates are being called. By the time the late hooks of that frame are called, the set of active components has already settled.

That leaves a gap in what the tests prove. I know from the engine's headers that updates and late hooks are kept in two separate `HookList` objects, and that a list promises to handle changes made during its own walk. A component taken out is not reached, one added ahead of the walk is reached, and the walk goes on from where it was. The update walk exercises that promise for one list only, so a mistake in how the late list is joined, left or walked could go unnoticed.

The smallest way to reach the late walk is a second action on `Actor`, `actLate`, together with an `OnLateUpdate` that writes "late" and then runs it. The journal already receives entries such as "a:late" from these actors, probably through the inherited hook, so the override has to keep writing the same entry. With `actLate` empty, an actor then behaves as before and the current expectations still hold. The entry is written before the action runs, as in `OnUpdate`, so the journal shows the actor's own call first and the consequences after it.

I considered a flag on `Actor` that says which hook runs `act`. A flag can stay set from an earlier step, and the test would then have to be read in two places to see when the action fires. Two separate functions say it at the point where the action is armed. The late action is also moved out with `std::exchange` before it is called, so it runs a single time, and the function object stays alive while it runs.

I also considered running the existing table of cases for both hooks. Its `frame` and `next` lists hold the updates of a frame, so each expected list would need rewriting, along with the filtering around it. That is a lot of movement in a check that works. I prefer to leave the table as it is, make its comment say that `middle` acts from its `OnUpdate`, and give the late walk its own test that compares the whole journal.

Comparing the whole journal is worth more here, because the late walk has a consequence that the update walk lacks: the updates of the frame are already over. Take three started actors `a`, `b` and `c`, where `b` disables `c` from its late hook. The journal should read "a:update", "b:update", "c:update", "a:late", "b:late", "c:disable". So `c` has had its update but gets no late hook in that frame. With the present `Actor` this cannot be arranged, because `act` would disable `c` during the updates and "c:update" would be missing too.

The second step aims at the position of the walk. From its late hook, `b` disables both `a`, which is behind the walk, and itself, which is the component being visited. If the list shrinks by two and the walk's position does not follow, `c` is skipped. The expected journal ends with "a:late", "b:late", "a:disable", "b:disable", "c:late", and the "c:late" entry is the one that matters. A further frame should then contain only "c:update" and "c:late", which shows that `a` and `b` have left both kinds of hook.

The case of switching a component on belongs in the test that already does it from an update. Today, `a` activates `b` from its update and the journal is "a:update", "b:enable", "b:update", "a:late", "b:late". If `a` does the same from its late hook, it should be "a:update", "a:late", "b:enable", "b:late". Here `b` gets a late hook without an update before it in that frame. This may surprise someone, but it follows directly from the rule that a component added ahead of the walk is reached, so I want it written down. One more frame confirms that both actors are then back to the usual order.

Start hooks need some care. A component that has never started must not take part in these frames, or a "start" entry would appear and the late walk might not reach it at all. Every actor therefore goes through a full frame before anything is armed. In the activation test, `b` has already started, so a second deactivation and one idle frame are enough to set it up again. The journal is cleared after each setup step so that only the frame in question is compared.

No engine behaviour changes with this. The comment on `Actor` and the one above the activation test have to mention the late hook as well, since they would otherwise describe only half of what the code does. The expectations follow from the rules of the hook lists, and from `OnEnable` and `OnDisable` running at the moment of the switch. For enabling, the position of "b:enable" in the present expectation already shows this. For disabling, it still has to be confirmed by running the new test.

@@ -364,10 +364,12 @@
 }
 
 
-/// Runs `act` from its per-frame hook in the frame it is armed, then disarms.
+/// Runs `act` from its update hook, or `actLate` from its late hook, in the frame it is armed, then
+/// disarms.
 class Actor : public Recorder {
 public:
     std::function<void()> act;
+    std::function<void()> actLate;
 
 protected:
     void OnUpdate() override {
@@ -375,6 +377,10 @@
         // The action is moved out and `act` emptied before the call, so it runs a single time even
         // if it leads back here.
         if (act) std::exchange(act, nullptr)();
+    }
+    void OnLateUpdate() override {
+        Note("late");
+        if (actLate) std::exchange(actLate, nullptr)();  // emptied before the call, as `act` is
     }
 };
 
@@ -384,7 +390,7 @@
 TEST_F(HooksTest, ChangesMadeDuringTheWalkOfPerFrameHooksTakeEffectWhereTheWalkIs) {
     struct Case {
         const char* change;
-        std::function<void(Actor& first, Actor& middle, Actor& last)> act;  // run by middle
+        std::function<void(Actor& first, Actor& middle, Actor& last)> act;  // run by middle's OnUpdate
         std::vector<std::string> frame;                                     // updates of that frame
         std::vector<std::string> next;
     };
@@ -436,7 +442,40 @@
     }
 }
 
-// Within the walk, a started component that an earlier hook switches back on is reached.
+// The late hooks have a walk of their own, under the same rules. The updates of the frame are over
+// by then, so a change made there shows in them only from the next frame on.
+TEST_F(HooksTest, ChangesMadeDuringTheWalkOfLateHooksTakeEffectWhereTheWalkIs) {
+    std::vector<std::shared_ptr<Actor>> actors;
+    for (const char* name : {"a", "b", "c"}) {
+        auto actor = engine().CreateObject(name)->AddComponent<Actor>();
+        actor->name = name;
+        actor->journal = &journal;
+        actors.push_back(actor);
+    }
+    engine().RunFrame();  // all started
+    journal.clear();
+    // Ahead of the walk: `c` has had its update and still misses its late hook.
+    actors[1]->actLate = [&] { actors[2]->SetEnabled(false); };
+    engine().RunFrame();
+    EXPECT_THAT(journal, ElementsAre("a:update", "b:update", "c:update", "a:late", "b:late", "c:disable"));
+
+    actors[2]->SetEnabled(true);
+    journal.clear();
+    // Behind the walk and at its place: two leave at once, and `c` is not skipped for it.
+    actors[1]->actLate = [&] {
+        actors[0]->SetEnabled(false);
+        actors[1]->SetEnabled(false);
+    };
+    engine().RunFrame();
+    EXPECT_THAT(journal, ElementsAre("a:update", "b:update", "c:update", "a:late", "b:late", "a:disable",
+                                     "b:disable", "c:late"));
+    journal.clear();
+    engine().RunFrame();
+    EXPECT_THAT(journal, ElementsAre("c:update", "c:late"));
+}
+
+// Within the walk of the update or the late hooks, a started component that an earlier hook
+// switches back on is reached.
 TEST_F(HooksTest, AComponentSwitchedBackOnAheadOfTheWalkRunsInTheSameFrame) {
     auto first = engine().CreateObject("a")->AddComponent<Actor>();
     auto second = engine().CreateObject("b")->AddComponent<Actor>();
@@ -454,6 +493,17 @@
     // `b` is enabled in the middle of the update of `a`, then takes part in the rest of the frame,
     // late hook included.
     EXPECT_THAT(journal, ElementsAre("a:update", "b:enable", "b:update", "a:late", "b:late"));
+
+    second->Object().SetActive(false);
+    engine().RunFrame();
+    journal.clear();
+    first->actLate = [&] { second->Object().SetActive(true); };
+    engine().RunFrame();
+    // Switched on once the updates are over, `b` gets its late hook alone in this frame.
+    EXPECT_THAT(journal, ElementsAre("a:update", "a:late", "b:enable", "b:late"));
+    journal.clear();
+    engine().RunFrame();
+    EXPECT_THAT(journal, ElementsAre("a:update", "b:update", "a:late", "b:late"));
 }
 
 /// A recorder of another kind, to tell kinds apart.
